When the clipboard holds an image that paste refuses, because it is too large or damaged, and an earlier piece copied in the program is still kept, paste uses that earlier piece without a word. The user has just copied something else and sees an old picture appear, with the reason lost. In that case the status text should give the refusal reason, say that the last copied piece is being used and give its size in pixels, then continue with the usual message. Pastes without a refusal keep their present texts, and the choice of picture stays the same.

Paste has two sources. It first asks the clipboard for an image and passes whatever it gets to `accept_clipboard_image`. If that yields nothing usable, it copies `state.last_copy`, the piece that the program kept from its own last copy or cut. The order is sensible and I want to keep it exactly as it is.

The problem lies in what happens to the refusal reason. When `accept_clipboard_image` says no, its error goes into the local string `refused`. That string is read in one place only, the branch for `!picture`, where it replaces the generic "Negli appunti non c'è un'immagine". As soon as `last_copy` fills `picture`, that branch is skipped and the reason is dropped.

For the user this is the more confusing of the two outcomes. With no kept piece, they read that the image is damaged or too large and know what to do. With a kept piece, they get a picture they did not ask for, possibly copied much earlier, next to a text that reads like an ordinary success. Nothing tells them that the image they just copied elsewhere was rejected.

Take an open document, a `last_copy` of 120 by 80 pixels and a clipboard image whose problem is `Damaged`. Today `refused` becomes "L'immagine negli appunti è danneggiata", `picture` becomes a copy of the 120 by 80 piece, and the status ends as "Trascina il pezzo incollato dove vuoi, poi «Fissa» (Invio). Esc per annullare." With the change the status is "L'immagine negli appunti è danneggiata: uso l'ultimo pezzo copiato (120 × 80 pixel). " followed by that same sentence about dragging.

The path without a document has the same flaw. With a kept piece of 40 by 30 and a clipboard image that is too large, the status today is just "Immagine incollata come nuova". It should become "L'immagine negli appunti è troppo grande da aprire: uso l'ultimo pezzo copiato (40 × 30 pixel). Immagine incollata come nuova". Both success texts therefore need the same prefix, and I want it built once rather than in each branch.

One alternative is to stop falling back when the clipboard's image was refused, and only show the reason. That would be a larger change of behaviour: a paste that places a picture today would place none. The clipboard header also says plainly that paste falls back to the program's own copy. The fallback is useful; it is the silence around it that needs fixing.

The same header says that clipboard failures are silent by design, so I considered whether a message goes against that. I read the remark as being about the service, which returns false or nothing instead of raising errors. A refused image is different: `ClipboardProblem` exists to carry a reason, and paste already shows it when there is nothing else to paste. Showing it in the fallback case too is consistent with that.

I include the size because "the last copied piece" alone may mean little to someone who copied it a while ago. Width and height are at hand on the image and help the user recognise the piece. The reason comes first in the text, since it is the news, and the usual sentence stays whole at the end because it names the keys that fix or cancel the floating piece. The combined text is long, so whether the status line has room for it still has to be checked in the window.

For the structure, I move the choice of source out of `paste_from_clipboard` into a helper in the anonymous namespace, `find_paste_source`. It returns a small struct with the optional picture, the refusal reason and the finished notice. Only the code that chooses the source knows that `last_copy` stood in for a refused image, so that is where the notice belongs. The alternative is to test `refused` again in both success branches, which would make each of them rely on the unstated fact that a picture together with a reason means the fallback was used.

Building the notice early has a second advantage. Both branches move the picture out, one into the new document and the other into `FloatingPiece`. A text that needs the picture's size is safer if it is made before that move than if it reads a moved-from object. In the document case, setting the final status after the new piece has been placed also means that the notice is not overwritten by whatever fixing an earlier floating piece may write there.

The notice must stay empty in the other cases. If the clipboard's image is accepted, the helper returns at once with both strings empty. If there is no clipboard, or it holds no image, `refused` is empty, so `last_copy` is used without a notice and the texts come out as they do now. I leave that last case alone deliberately: falling back when the clipboard has no picture is the normal way this works in a session without a system clipboard, and there is no reason to report. If the image is refused and there is no kept piece, the picture is empty and the existing branch shows the reason alone, as before.

There is one odd case. The refused image could be the program's own piece, offered to the clipboard and then judged too large on the way back. The text would still be true, since the clipboard's image was refused and the last copied piece is what gets pasted. I see no need to detect it.

The signature of `paste_from_clipboard` does not change, so the keyboard handler and the pages that call it need nothing. The caller keeps using the names `picture` and `refused` through a structured binding, which leaves the code between the choice of source and the two status texts untouched. The helper takes the state as const; reading the clipboard still works, because the shared pointer's constness does not extend to the service. I also include the standard headers for `std::optional`, `std::string` and `std::move`, since the new code names them directly, and the comment at the top of the file should mention the new message.

A test should use a stand-in clipboard that returns an image with a `Damaged` or `TooLarge` problem, together with a `last_copy` of known size. It should check that the pasted picture equals `last_copy` and compare the whole status text, once with a document open and once without. Further checks should pin what stays: an accepted clipboard image gives the plain text, an empty clipboard with a kept piece gives the plain text too, and a refusal with no kept piece gives the reason alone. Any existing check of the status in the refused fallback case still has to be looked at, as that is the one text that changes on purpose.

@@ -2,13 +2,17 @@
  * Handles copy, cut and paste of image pieces. Copy and cut crop the selection (or the whole
  * image) into one shared piece, offered to the clipboard and kept as `last_copy`; cut also clears
  * those pixels to transparent through history. Paste takes the clipboard image, or else
- * `last_copy`, and either opens it as a new document or places it as a floating piece.
+ * `last_copy`, and either opens it as a new document or places it as a floating piece. When
+ * `last_copy` stands in for a clipboard image that was refused, the status text says so.
  * `commit_paste` then overlays that piece at its rounded position and records it in history.
  */
 #include "src/app/documento/paste.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "src/app/documento/app_state.h"
 #include "src/ops/geometry.h"
@@ -17,6 +21,18 @@
 namespace pelorin {
 
 namespace {
+
+// What a paste has to work with.
+struct PasteSource {
+    // None when neither the clipboard nor `last_copy` gives an image.
+    std::optional<RgbaImage> picture;
+    // Why the clipboard's image was refused; empty when it was accepted or
+    // there was none.
+    std::string refused;
+    // Goes before the usual status text when `last_copy` stands in for a
+    // refused clipboard image; empty otherwise.
+    std::string notice;
+};
 
 struct PixelRect {
     uint32_t left, top, right, bottom;
@@ -46,6 +62,39 @@
     }
     return PixelRect{static_cast<uint32_t>(left), static_cast<uint32_t>(top),
                      static_cast<uint32_t>(right), static_cast<uint32_t>(bottom)};
+}
+
+// Says why the clipboard's image is not the one pasted and which piece is
+// used instead; the size helps to recognise a piece copied long ago. Ends in
+// a space, ready for the usual status text.
+std::string stand_in_notice(const std::string& refused, const RgbaImage& piece) {
+    return refused + ": uso l'ultimo pezzo copiato (" + std::to_string(piece.width) + " × " +
+           std::to_string(piece.height) + " pixel). ";
+}
+
+// The clipboard's image when there is one and it is accepted, else a copy of
+// `last_copy`.
+PasteSource find_paste_source(const AppState& state) {
+    PasteSource source;
+    if (state.clipboard) {
+        if (auto offered = state.clipboard->read_image()) {
+            Result<RgbaImage> accepted = accept_clipboard_image(std::move(*offered));
+            if (accepted) {
+                source.picture = std::move(accepted.value());
+                return source;
+            }
+            source.refused = accepted.error();
+        }
+    }
+    // `last_copy` is used when there is no clipboard, when it holds no image, or when its image
+    // was refused. Only the last case needs a word to the user.
+    if (state.last_copy) {
+        source.picture = *state.last_copy;
+        if (!source.refused.empty()) {
+            source.notice = stand_in_notice(source.refused, *state.last_copy);
+        }
+    }
+    return source;
 }
 
 // Halves away from zero, saturating into a wide signed range.
@@ -92,23 +141,7 @@
 }
 
 void paste_from_clipboard(AppState& state) {
-    std::optional<RgbaImage> picture;
-    std::string refused;
-    if (state.clipboard) {
-        if (auto offered = state.clipboard->read_image()) {
-            Result<RgbaImage> accepted = accept_clipboard_image(std::move(*offered));
-            if (accepted) {
-                picture = std::move(accepted.value());
-            } else {
-                refused = accepted.error();
-            }
-        }
-    }
-    // `last_copy` is used when there is no clipboard, when it holds no image, or when its image
-    // was refused.
-    if (!picture && state.last_copy) {
-        picture = *state.last_copy;
-    }
+    auto [picture, refused, notice] = find_paste_source(state);
     if (!picture) {
         // A refusal reason from the clipboard is shown in preference to the generic message.
         state.status_text = refused.empty() ? "Negli appunti non c'è un'immagine" : refused;
@@ -119,7 +152,7 @@
         set_document(state, new_document(std::move(*picture), std::nullopt));
         state.document->modified = true;  // exists nowhere else: closing must ask
         state.page = Page::Modifica;
-        state.status_text = "Immagine incollata come nuova";
+        state.status_text = notice + "Immagine incollata come nuova";
         return;
     }
     // Any earlier floating piece is fixed into the image first, so only one piece floats at a
@@ -134,8 +167,9 @@
     state.floating_piece = FloatingPiece{std::move(*picture), position};
     state.piece_texture.reset();
     state.page = Page::Modifica;
+    // The keys stay in the text even after a notice: the piece floats all the same.
     state.status_text =
-        "Trascina il pezzo incollato dove vuoi, poi «Fissa» (Invio). Esc per annullare.";
+        notice + "Trascina il pezzo incollato dove vuoi, poi «Fissa» (Invio). Esc per annullare.";
 }
 
 void commit_paste(AppState& state) {
